A listener can be put on one IPv4 address or on any address, but not on a particular IPv6 address: Listen hands every Addr text to a resolver that only yields IPv4 addresses. An operator who wants to accept connections on "::1" or "fd00::5" alone has no way to say so. Listen should accept an Addr written as IPv6 text and take IPv6 peers only there, "::" included. An IPv4-mapped text should mean the IPv4 address it holds. If the IPv6 address cannot be used, Listen must raise the socket error, not fall back to IPv4. Other Addr texts behave as before.

ResolveListenAddress has one path for the host: when addrResolved_ is false it assigns WSocketResolveHost(addr_) to sin_.sin_addr.s_addr. That resolver is declared to return an IPv4 address in network byte order, and sin_ is a sockaddr_in, so an IPv6 address has nowhere to go. A text such as "fd00::5" is most likely refused by the resolver, and the catch block turns that into "listen: " plus the resolver's message. The port and protocol look-ups are not affected.

The socket side is closer to ready. OpenDualStackSocket already creates an AF_INET6 socket, sets IPV6_V6ONLY, sets SO_REUSEADDR and binds a sockaddr_in6. But it always binds in6addr_any, it always turns IPV6_V6ONLY off, and OpenBoundSocket only calls it when sin_ holds INADDR_ANY. What is missing is a way to run the same sequence with a chosen address and with IPV6_V6ONLY on.

I move that sequence into a free function, OpenIPv6Socket, in the anonymous namespace. It takes the protocol, a TIPAddress, the port in network byte order and whether IPv6 peers alone are wanted. On failure it returns -1 with errno set and stores the name of the failed call in failedCall. The two callers need different reactions to a failure: the dual-stack path records a reason and carries on, while an explicit IPv6 Addr must raise. Returning the failure instead of reporting it lets each caller decide. A free function also keeps the class declaration as it is.

Copying the sequence into a second function would be less work at first, but then the socket flags, the option order and the bind would exist twice for IPv6. Teaching OpenDualStackSocket to look at addr_ is also possible, but a function of that name that sometimes opens an IPv6-only socket and sometimes raises would mislead its reader. So OpenDualStackSocket becomes a short caller that passes TIPAddress{}, whose sixteen zero bytes are the same address as in6addr_any, and false for ipv6Only.

To recognise the text I use ParseIPv6Text from net/ip_text.h, which is already included. It reads exactly what inet_pton reads, so "192.168.1.7", "0.0.0.0" and host names give no value and still go to WSocketResolveHost. The parsed address needs no member of its own: OpenBoundSocket can parse addr_ again, since that is a cheap operation on a short text. Its check comes before the INADDR_ANY test, so whatever sin_.sin_addr still holds, for example from an earlier Listen that failed, cannot decide the socket of an IPv6 Addr.

The mapped form needs a decision. "::ffff:127.0.0.1" is valid IPv6 text, but it names an IPv4 address, and binding it on a socket with IPV6_V6ONLY on cannot work. IsIPv4 identifies the mapped range, so ResolveListenAddress stores htonl(ip->IPv4()) in sin_ and OpenBoundSocket skips the IPv6 branch. From there the text behaves like "127.0.0.1". By the same rule "::ffff:0.0.0.0" means "0.0.0.0" and reaches the dual-stack attempt.

For "::" I choose IPv6 peers only. "0.0.0.0" already asks for a socket that takes both families, so a second spelling of the same thing would add nothing, while an IPv6-only listener on every interface cannot be had today. It also agrees with how the program treats the block "::/0", which covers every IPv6 peer and not every peer. The option is set explicitly in both directions, because the system default, bindv6only, may have either value.

Failures differ on purpose. For any address, EAFNOSUPPORT and EADDRNOTAVAIL mean a host without IPv6, and OpenDualStackSocket leaves refusal empty for them. For an Addr written as IPv6, the same errno values mean that the requested address cannot be served. Listening on IPv4 instead would open a port the operator did not ask for. OpenBoundSocket therefore passes CodeFromErrno() and failedCall to SocketErrorReport, which gives "socket", "setsockopt(IPV6_V6ONLY)" or "Bind" as the function name. The comment on HostHasNoIPv6 has to say that its silence is about any address.

One detail is easy to lose in the move: errno must survive closing the descriptor. The present lambda saves it in platformErrno before CloseSocketOnce and uses the saved value for the text. In the new function the caller reads errno after the return, so the lambda restores it after the close. When socket itself fails there is no descriptor to close and errno is untouched. The dual-stack path still makes its calls in the same order and gives the same three function names, so the refusal text stays the same.

Take Addr "::1" with Port "0". At present the text goes to WSocketResolveHost, which can only return an IPv4 address or raise, so Listen probably ends with a "listen: " message. With the new code ParseIPv6Text returns the loopback address, IsIPv4 is false, sin_.sin_addr is left alone, and OpenIPv6Socket binds ::1 with IPV6_V6ONLY set to 1 and a port the system picks. LocalPortNumber should then return that port, since it probably handles both families, as dual-stack listeners need.

Take "fd00::5" on a host that does not have that address. The bind fails with EADDRNOTAVAIL, the descriptor is closed, and Listen raises an ESocketException for "Bind" with code 10049. With "0.0.0.0" the same errno from bind still leaves refusal empty, as it does now. A link-local address without a zone will probably be refused at bind as well, and a text with a zone is not read by ParseIPv6Text, so it goes to the resolver as before.

Tests should listen on "::1" with port "0", connect over IPv6 and check that AcceptedPeer names "::1". A connection to 127.0.0.1 on a "::" listener's port should be refused, while "::ffff:127.0.0.1" should accept an IPv4 client. With the call table, a failing Socket, SetSockOpt or Bind for "::1" should raise with the matching function name, leave State at wsClosed and leave IPv4OnlyReason empty. The existing dual-stack refusals should keep their texts. Whether the settings that feed Addr let IPv6 text through still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,8 +66,9 @@
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// A host without IPv6 refuses the family, or has no address to bind: it
-// listens on IPv4 as it always has, and nothing needs saying.
+// A host without IPv6 refuses the family, or has no address to bind: asked
+// for any address, it listens on IPv4 as it always has, and nothing needs
+// saying.
 bool HostHasNoIPv6(int platformErrno) {
   return platformErrno == EAFNOSUPPORT || platformErrno == EADDRNOTAVAIL;
 }
@@ -74,6 +76,36 @@
 // One line of the port log: the code, the call and its text.
 std::string RefusalText(int platformErrno, std::string_view functionName) {
   return SocketErrorLine(WSocketErrorFromErrno(platformErrno), functionName);
+}
+
+// A socket bound to an IPv6 address and a port in network byte order, or -1
+// with errno and the name of the call that failed in failedCall.
+int OpenIPv6Socket(int protocol, const TIPAddress& address, in_port_t port, bool ipv6Only,
+                   std::string_view& failedCall) {
+  TSocketCalls& calls = SocketCalls();
+  failedCall = "socket";
+  const int fd = calls.Socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  const auto refused = [fd, &failedCall](std::string_view functionName) {
+    const int platformErrno = errno;
+    CloseSocketOnce(fd);
+    errno = platformErrno;
+    failedCall = functionName;
+    return -1;
+  };
+  // Explicitly on or off: the system default (bindv6only) may be either.
+  const int only = ipv6Only ? 1 : 0;
+  if (calls.SetSockOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+    return refused("setsockopt(IPV6_V6ONLY)");
+  const int on = 1;
+  calls.SetSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  std::memcpy(&local.sin6_addr, address.Bytes.data(), address.Bytes.size());
+  local.sin6_port = port;
+  if (calls.Bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return refused("Bind");
+  return fd;
 }
 
 }  // namespace
@@ -233,7 +265,13 @@
       portResolved_ = true;
     }
     if (!addrResolved_) {
-      sin_.sin_addr.s_addr = WSocketResolveHost(addr_);
+      // IPv6 text needs no look-up, and OpenBoundSocket reads it itself; a
+      // mapped address (::ffff:a.b.c.d) names an IPv4 one.
+      const std::optional<TIPAddress> ip = ParseIPv6Text(addr_);
+      if (!ip)
+        sin_.sin_addr.s_addr = WSocketResolveHost(addr_);
+      else if (ip->IsIPv4())
+        sin_.sin_addr.s_addr = htonl(ip->IPv4());
       addrResolved_ = true;
     }
   } catch (const ESocketException& e) {
@@ -247,6 +285,14 @@
 int TCustomWSocket::OpenBoundSocket() {
   TakeSpareDescriptor();
   ipv4OnlyReason_.clear();
+  // An Addr written as IPv6 takes IPv6 peers only and has no IPv4 socket to
+  // fall back on: what fails is reported.
+  if (const std::optional<TIPAddress> ip = ParseIPv6Text(addr_); ip && !ip->IsIPv4()) {
+    std::string_view failedCall;
+    const int fd = OpenIPv6Socket(protoNumber_, *ip, sin_.sin_port, true, failedCall);
+    if (fd < 0) SocketErrorReport(CodeFromErrno(), failedCall);
+    return fd;
+  }
   std::string ipv6Refusal;
   if (sin_.sin_addr.s_addr == htonl(INADDR_ANY)) {
     const int fd = OpenDualStackSocket(ipv6Refusal);
@@ -258,27 +304,10 @@
 }
 
 int TCustomWSocket::OpenDualStackSocket(std::string& refusal) {
-  TSocketCalls& calls = SocketCalls();
-  const auto refused = [&refusal](int fd, std::string_view functionName) {
-    const int platformErrno = errno;
-    if (fd >= 0) CloseSocketOnce(fd);
-    if (!HostHasNoIPv6(platformErrno)) refusal = RefusalText(platformErrno, functionName);
-    return -1;
-  };
-  const int fd = calls.Socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protoNumber_);
-  if (fd < 0) return refused(fd, "socket");
-  // Explicitly off: the system default (bindv6only) may be on.
-  int off = 0;
-  if (calls.SetSockOpt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-    return refused(fd, "setsockopt(IPV6_V6ONLY)");
-  int on = 1;
-  calls.SetSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  any.sin6_addr = in6addr_any;
-  any.sin6_port = sin_.sin_port;
-  if (calls.Bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-    return refused(fd, "Bind");
+  std::string_view failedCall;
+  // The address of zeros is IPv6's any address.
+  const int fd = OpenIPv6Socket(protoNumber_, TIPAddress{}, sin_.sin_port, false, failedCall);
+  if (fd < 0 && !HostHasNoIPv6(errno)) refusal = RefusalText(errno, failedCall);
   return fd;
 }
 
